The cover mode control tests cover only pointer use. The slider, the icon button and the cover can all be worked from the keyboard, yet no test presses a key or gives a control the focus, so a regression there would go unnoticed.

Please cover it: the slider's movement keys and the keys it leaves to the window, quick presses that add up, a slider whose upper end moves on by itself, Space on an enabled and a disabled icon button, and Space and the focus ring on the cover. The existing checks should stay as they are.

The opening comment says that these tests cover the pure rules, the icon button and slider, and the cover's scaling. What the widget tests do with the controls is all pointer work. The disabled button is clicked with `QTest::mouseClick` and its spy is compared with 0, then it is enabled, clicked again and compared with 1. No key is pressed, and no control is given the focus on purpose.

That leaves a real part of the behaviour open. `ThinSlider` declares key steps, a flag for an upper end that moves on, and `startKeysOver`. `CoverArtwork` declares `focusRingRect`, and its comment promises a ring while the keyboard is on it. The cover mode is meant to be usable with Tab, Space and the arrows, so a mistake here shuts out anyone who works without a pointer, and the present checks would still pass.

For the slider I want a table, because its rule is a mapping from key to value. One row per key names the failing key directly, which a long sequence of presses in one function would not. The columns are the key, the modifiers, the shown value and the list of writes. An empty list then says that the key is left alone, so no special number has to stand for "nothing written".

The steps in that table are 0.125 and 0.25 on a range of 0 to 1. These are exact in binary, so the expected values carry no rounding. With the value at 0.5, Right has to write 0.625, Page Down 0.25 and End 1. A range of 0 to 1 also suits a volume, which is one of the things this slider is built for.

The ends need rows of their own. From 0.9375 a step of 0.125 would reach 1.0625, so the write has to be 1. From 0.0625 Left would go to -0.0625, so the write has to be 0. Without these two rows, a slider that forgot to keep the result inside its range would still pass all the rows that start from 0.5.

The modifiers matter as much as the keys. Shift does not count, so Shift and Right still write 0.625. Ctrl, Alt and Meta leave the key to others, and so do Space and M, which the main window uses. Those rows expect no write at all. They guard against a slider that swallows a shortcut merely because it happens to have the focus.

The table also compares `slider.value()` with the shown value after the press. The slider only announces a write through `valueWritten`, and its owner decides what it shows next. That split makes the next case necessary: if the owner answers late, as a seek may, a second quick press must not start again from the old value.

So a second test presses Right twice and Left once without ever answering. From 0.5 the writes have to be 0.625, 0.75 and 0.625. If each press started from the shown value, the second write would be 0.625 again and the third 0.375. Then the value is set to 0.25 and `startKeysOver` is called, after which Right has to write 0.375, starting from the new value and not from 0.625.

The third slider test concerns a range whose upper end moves on by itself, as the end of a track starts the next one. From 0.9375 Right writes 1, and the quick Right and Page Up that follow must write nothing, otherwise a held key would run on into the next track. Once the owner sets 0 and starts the keys over, Right has to write 0.125. I do not check Left in that pause, because the class comment does not single it out and I would only be guessing.

These slider tests can leave the widget unshown. `QTest::keyClick` delivers the event to the widget it is given, so neither exposure nor focus is needed, and no change of focus can come between two presses that have to count as quick. What counts as quick is a time limit inside `SliderKeys`. The presses follow each other directly with no wait between them, so they should fall well inside it.

For the icon button I extend the existing test, because it already has the spy and both states. While it is disabled, Space has to leave the count at 0, just as the mouse click does. Once it is enabled, the click gives 1 and Space gives 2. The comment about the zero then has to speak of both zeros, because the later counts show that neither the click nor the key simply missed the button.

The cover needs a real focus, because its ring depends on having it. I put the cover in a window beside a second plain widget and give the focus to that widget first. A window that becomes active may hand the focus to its first control, so a cover that stood alone might already show its ring in the picture meant to be without one. The window has to be active for `hasFocus` to hold, so the test waits for that; on a desktop that refuses activation it would fail there with a clear line, while an offscreen run should be fine.

I do not want to fix the ring's colour or thickness, since those belong to the drawing and may change with the theme. A small helper counts the pixels outside the square that are not black. A cover 300 pixels wide and high with a side of 200 has its square at 50, 50. Without focus the count has to be 0, and with focus it has to be above 0. The part inside the square must be identical in both grabs, so a ring drawn over the picture would fail.

The geometry can be checked without painting: `focusRingRect` has to contain the square, be wider than it and stay inside the button. I leave out a square as large as the button, since the declared interface does not settle how the ring gives way there. After the focus goes back to the other widget, the whole grab has to equal the first one, which catches a ring that stays behind. Finally, Space on the cover has to give exactly one `clicked`, the signal that a pointer click gives as well.

@@ -1,6 +1,6 @@
 // The cover mode's pure rules (layout metrics, previous and next, remaining
-// time, volume up), its icon button and slider, and the cover's scaling off
-// the main thread.
+// time, volume up), its icon button and slider under pointer and keyboard,
+// and the cover's scaling off the main thread and its focus ring.
 #include "theme/OrvantisTheme.h"
 #include "views/covermode/CoverModeControls.h"
 #include "views/covermode/CoverModeMetrics.h"
@@ -46,6 +46,19 @@
     // and 3 green ones, with no unpainted column between them.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::green);
     return image;
+}
+
+// How many pixels outside the square are not black.
+int litPixelsOutside(const QImage &image, const QRectF &square)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // The pixel's middle decides, so those along the square's edge fall clearly on one side.
+            if (!square.contains(QPointF(x + 0.5, y + 0.5))
+                && image.pixelColor(x, y).rgb() != QColor(Qt::black).rgb())
+                ++lit;
+    return lit;
 }
 
 // The most opaque pixel a widget paints on a transparent ground.
@@ -305,7 +318,7 @@
         QCOMPARE(button.minimumSize(), frame);
     }
 
-    // Disabled: drawn at 0.35 opacity, deaf to clicks, yet still turning
+    // Disabled: drawn at 0.35 opacity, deaf to clicks and to Space, yet still turning
     // highlightText under the pointer.
     void disabledButton()
     {
@@ -330,6 +343,8 @@
         const QColor dimmed = strongestPixel(*button);
         QVERIFY2(qAbs(dimmed.alphaF() - 0.35) < 0.01, qPrintable(QString::number(dimmed.alphaF())));
         QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.size(), 0);
+        QTest::keyClick(button, Qt::Key_Space);
         QCOMPARE(clicks.size(), 0);
 
         // The pointer is first put outside the button, so that the next move really enters it;
@@ -347,11 +362,13 @@
         QTRY_VERIFY(!button->isHovering());
         QCOMPARE(button->currentColor(), OrvantisTheme::mainText());
 
-        // The same spy then counts a click, which shows that the zero above came from the disabled
-        // state and not from a click that missed.
+        // The same spy then counts a click and a Space, which shows that the zeros above came from
+        // the disabled state and not from a click or a key that missed.
         button->setEnabled(true);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.size(), 1);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 2);
     }
 
     // The slider writes at every pointer report, a plain click included, and
@@ -379,6 +396,105 @@
         QCOMPARE(slider.value(), 0.0);
     }
 
+    // One key press on the slider: a key it uses writes once and stays inside the range, any other
+    // key writes nothing and is left to the window.
+    void sliderKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<QList<double>>("written");
+        // Typed as the column is: a bare Qt::ControlModifier is a single enum value, not the flags.
+        const Qt::KeyboardModifiers plain = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers alt = Qt::AltModifier;
+        const Qt::KeyboardModifiers meta = Qt::MetaModifier;
+        QTest::newRow("Left") << Qt::Key_Left << plain << 0.5 << QList<double>{0.375};
+        QTest::newRow("Down") << Qt::Key_Down << plain << 0.5 << QList<double>{0.375};
+        QTest::newRow("Right") << Qt::Key_Right << plain << 0.5 << QList<double>{0.625};
+        QTest::newRow("Up") << Qt::Key_Up << plain << 0.5 << QList<double>{0.625};
+        QTest::newRow("Page Down") << Qt::Key_PageDown << plain << 0.5 << QList<double>{0.25};
+        QTest::newRow("Page Up") << Qt::Key_PageUp << plain << 0.5 << QList<double>{0.75};
+        QTest::newRow("Home") << Qt::Key_Home << plain << 0.5 << QList<double>{0.0};
+        QTest::newRow("End") << Qt::Key_End << plain << 0.5 << QList<double>{1.0};
+        // Less than a step from either end, the write is the end itself.
+        QTest::newRow("Right near the top") << Qt::Key_Right << plain << 0.9375 << QList<double>{1.0};
+        QTest::newRow("Left near the bottom") << Qt::Key_Left << plain << 0.0625 << QList<double>{0.0};
+        QTest::newRow("Shift does not count") << Qt::Key_Right << shift << 0.5 << QList<double>{0.625};
+        QTest::newRow("Ctrl+Right") << Qt::Key_Right << ctrl << 0.5 << QList<double>{};
+        QTest::newRow("Alt+Left") << Qt::Key_Left << alt << 0.5 << QList<double>{};
+        QTest::newRow("Meta+End") << Qt::Key_End << meta << 0.5 << QList<double>{};
+        QTest::newRow("Space") << Qt::Key_Space << plain << 0.5 << QList<double>{};
+        QTest::newRow("M") << Qt::Key_M << plain << 0.5 << QList<double>{};
+    }
+
+    void sliderKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, shown);
+        QFETCH(QList<double>, written);
+        CoverModeSlider slider;
+        slider.setRange(0, 1);
+        // Eighths and quarters are exact in binary, so the sums carry no rounding.
+        slider.setKeySteps({0.125, 0.25});
+        slider.setValue(shown);
+        QSignalSpy writes(&slider, &ThinSlider::valueWritten);
+        QTest::keyClick(&slider, key, modifiers);
+        QCOMPARE(writes.size(), written.size());
+        for (qsizetype i = 0; i < written.size(); ++i)
+            QCOMPARE(writes.at(i).at(0).toDouble(), written.at(i));
+        // The slider only announces the write; what it shows is its owner's decision.
+        QCOMPARE(slider.value(), shown);
+    }
+
+    // Quick presses add up although the owner has not answered yet, until the keys start over.
+    void sliderKeysAddUp()
+    {
+        CoverModeSlider slider;
+        slider.setRange(0, 1);
+        slider.setKeySteps({0.125, 0.25});
+        slider.setValue(0.5);
+        QSignalSpy writes(&slider, &ThinSlider::valueWritten);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_Left);
+        QCOMPARE(writes.size(), 3);
+        QCOMPARE(writes.at(0).at(0).toDouble(), 0.625);
+        QCOMPARE(writes.at(1).at(0).toDouble(), 0.75);
+        QCOMPARE(writes.at(2).at(0).toDouble(), 0.625);
+
+        slider.setValue(0.25);
+        slider.startKeysOver();
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(writes.size(), 4);
+        QCOMPARE(writes.at(3).at(0).toDouble(), 0.375);
+    }
+
+    // Where the end starts the next track, a held key stops there and doesn't run on into it.
+    void sliderKeysStopAtMovingEnd()
+    {
+        CoverModeSlider slider;
+        slider.setRange(0, 1);
+        slider.setKeySteps({0.125, 0.25});
+        slider.setKeysEndMovesOn(true);
+        slider.setValue(0.9375);
+        QSignalSpy writes(&slider, &ThinSlider::valueWritten);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QTest::keyClick(&slider, Qt::Key_PageUp);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(writes.at(0).at(0).toDouble(), 1.0);
+
+        // The next track has begun.
+        slider.setValue(0);
+        slider.startKeysOver();
+        QTest::keyClick(&slider, Qt::Key_Right);
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(1).at(0).toDouble(), 0.125);
+    }
+
     // Decoded and scaled off the main thread, once per picture and size;
     // repaints only draw what was made.
     void coverScaledOncePerSize()
@@ -424,6 +540,48 @@
         // At most three jobs in all: the first picture, the one for 300 that may already run, and
         // the one for 340. A fourth would mean that 320 was made although it was out of date.
         QVERIFY2(cover.scaleJobs() <= 3, qPrintable(QString::number(cover.scaleJobs())));
+    }
+
+    // The ring stands around the square only while the cover has the focus; Space clicks it.
+    void coverWithKeyboard()
+    {
+        QWidget window;
+        window.resize(300, 340);
+        auto *cover = new CoverArtwork(&window);
+        cover->setGeometry(0, 0, 300, 300);
+        cover->setArtworkSide(200);
+        // Holds the focus first, since an activated window may give it to the cover unasked.
+        auto *other = new QWidget(&window);
+        other->setGeometry(0, 300, 300, 40);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+
+        const QRectF square = cover->artworkSquare();
+        const QRectF ring = cover->focusRingRect();
+        QCOMPARE(square, QRectF(50, 50, 200, 200));
+        QVERIFY(ring.contains(square));
+        QVERIFY(ring.width() > square.width());
+        QVERIFY(QRectF(cover->rect()).contains(ring));
+
+        const QImage unfocused = cover->grab().toImage();
+        QCOMPARE(litPixelsOutside(unfocused, square), 0);
+        cover->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(cover->hasFocus());
+        const QImage focused = cover->grab().toImage();
+        QVERIFY(litPixelsOutside(focused, square) > 0);
+        // The ring leaves what is inside the square alone.
+        QCOMPARE(focused.copy(square.toRect()), unfocused.copy(square.toRect()));
+
+        QSignalSpy clicks(cover, &QAbstractButton::clicked);
+        QTest::keyClick(cover, Qt::Key_Space);
+        QCOMPARE(clicks.size(), 1);
+
+        other->setFocus();
+        QTRY_VERIFY(!cover->hasFocus());
+        QCOMPARE(cover->grab().toImage(), unfocused);
     }
 
     void coverThatIsNoPicture()
